The console-variable manager and the variable handles repeat the same decision in every call that reaches the host or a variable: look the object up, test it, and spell out what to answer without one. The decision is written in four different shapes, so a reader has to compare them all to see that they agree, and a new call can easily get it wrong. Rework these calls so that the rule for a missing host, the rule for a null variable and the step before a typed read each stand in one place. Plugins must notice no difference.

The functions here are thin: each turns an address into an object and forwards one call to it. What surrounds that one call is the part that repeats. Eight manager functions cast `address` with `objectAt<Host>` and test the result, and seven typed functions of `CVarWrapper` fetch a `ConsoleVariable` and test that. So the same decision is made fifteen times.

It is also made in four shapes. `registerCvar` returns early with `CVarWrapper(0)`. `getCvar`, `getIntValue` and `getFloatValue` use a conditional expression with a literal 0 or 0.0F. `removeCvar`, `removeNotifier` and `getBoolValue` fold the test into `&&`. The functions that return nothing wrap the call in an `if` with an initialiser. All of them mean the same thing: without an object, do not make the call, and answer the empty value of the return type. Nothing in the code says that this is one rule, and a reader only learns it by comparing the functions.

The second concern is the difference between the two kinds of missing object. A manager without a host stays silent, while a null variable handle is reported to `BadCalls` through `variableFor`, because the real game would crash there. Both kinds look alike at the call sites, so somebody adding a call could pick the wrong lookup. A typed read needs one more step, `beforeRead`, which today sits in `reading`, and someone who uses `variableFor` in a new getter skips it without any visible sign. The hostile console values that the fault injector can place just before a read would then probably never reach that getter.

I want the rule itself to be a function. `answerOf` takes a pointer to an object and a callable. If the pointer is null it returns a value-initialised result of whatever type the callable returns, and otherwise it returns what the callable returns. For `bool` the empty result is false, for `int` and the handle's address it is 0, and for `float` it is 0.0F, which are exactly the literals written out now.

The functions that return nothing fit the same template without a special branch. When the callable returns `void`, `Answer()` is an expression of type `void`, and a function returning `void` may return it. I prefer this to an `if constexpr` on `std::is_void_v`, which would write the null test twice inside the one helper meant to hold it once. The only new include is `<type_traits>`, for `std::invoke_result_t`.

On top of that come three small functions that say which object is meant. `onHost` looks up the host and reports nothing when there is none, as the manager does today. `readVariable` goes through `variableFor`, calls `beforeRead`, and then reads. `writeVariable` goes through `variableFor` with the name "setValue" and then writes. The choice between a silent lookup and a reported one is then made by the name of the helper, and the step before a read can no longer be left out of a getter that uses `readVariable`.

I considered macros and a plain accessor instead. An accessor such as `hostFor(address)` would shorten the cast, but each caller would still have to test the pointer and choose its fallback, which is the duplicated part. A macro could hide the test but would put a `return` where nobody expects one. Letting the lookup return a reference to some inert stand-in host does not work either, since a real `Host` owns a configuration file and a game.

For the variable functions I pass pointers to members rather than lambdas. The three reads share the signature of a const member function without parameters, and the four writes each take one value and return nothing, so `&ConsoleVariable::intValue` or `&ConsoleVariable::setColor` says everything that distinguishes one function from the next. None of these members is overloaded in `ConsoleVariable`, so `Value` is deduced without help. The manager's calls differ in their arguments and in the part of the host they reach, so they keep lambdas.

Moves need some care. `log`, `executeCommand` and `registerNotifier` move their by-value parameters into the host. The lambdas capture by reference, so `std::move` still acts on the parameter itself, and the closure can be taken by const reference without being `mutable`. Each callable runs at most once, so nothing is read after it has been moved. In `writeVariable` the text moves from `setValue` into the helper's parameter and from there into `setText`, which costs one more move of a string and no copy.

The order of events also has to stay as it is. `variableFor` runs before the callable, so with `crashOnBadCalls` on, `GameCrash` leaves a null handle's getter before anything is read, as now. If the host answers such calls instead, `variableFor` returns null, `answerOf` skips the callable, and `beforeRead` is not reached, which matches the current test in `reading`. The call names handed to `BadCalls` stay the same strings, so any message built from them does not change.

Take `getIntValue` on a variable whose text is "3", with no fault planned. At present `reading` fetches the variable, calls `beforeRead`, and the function returns `intValue()`, which is 3. Afterwards `readVariable` fetches the variable through the same `variableFor`, calls `beforeRead` inside the lambda, and returns `(variable.*read)()`, again 3. With a null handle and a host that answers bad calls, the present code returns the literal 0 and the new code returns `int()`, which is 0 as well.

Take `getCvar("total")` on a manager that was built with address 0. Today the conditional expression picks 0, and the result is a handle whose `IsNull` is true. Under the new lines `onHost` gets a null `Host*`, the lambda that calls `variableHandle` does not run, and `std::uintptr_t()` gives the same null handle. `registerCvar` reaches the same result by returning an address from its lambda, not a `CVarWrapper`, because `CVarWrapper` has no default constructor and so could not serve as an empty answer.

The class interface does not change, so plugin code keeps compiling as it is. Callers rely on both sides of the rule: `StoredTotal.cpp` asks `IsNull` on what `getCvar` returns, and `Presentation.cpp` reads `getIntValue` and `getFloatValue` directly on the handle it gets back, without a check in between. Those are the paths where a slip in the fallback would show first.

The existing tests should pass unaltered, and that is the main check on a rework like this. Beyond them, a test could pin down the rule for each return type: a null `CVarWrapper` with `crashOnBadCalls` off answers false, 0 and 0.0F and accepts all four `setValue` overloads, and with it on each of these calls throws. A second one could build a `CVarManagerWrapper` on address 0 and check that every call returns false, returns a null handle or does nothing, without throwing even under the crash setting. A third could plan console faults at rate 1 and check that all three typed reads pass through the injector.

@@ -2,6 +2,7 @@
 // variable handles, each naming one variable.
 #include "bakkesmod/wrappers/cvarmanagerwrapper.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "bakkesmod/wrappers/cvarwrapper.h"
@@ -25,13 +26,39 @@
   return variable;
 }
 
-// The variable about to be read, as its console answers it.
-const ConsoleVariable* reading(std::uintptr_t address, std::string_view call) {
-  auto* variable = variableFor(address, call);
-  if (variable != nullptr) {
-    variable->beforeRead();
+// What `call` answers about the object. Without an object it is not called, and the answer is the
+// empty value of its type: false, 0, or nothing for a call that answers nothing.
+template <typename Object, typename Call>
+std::invoke_result_t<const Call&, Object&> answerOf(Object* object, const Call& call) {
+  using Answer = std::invoke_result_t<const Call&, Object&>;
+  if (object == nullptr) {
+    return Answer();
   }
-  return variable;
+  return call(*object);
+}
+
+// A manager's call, on the host it names. A manager without a host is not reported as a bad call.
+template <typename Call>
+auto onHost(std::uintptr_t address, const Call& call) {
+  return answerOf(objectAt<Host>(address), call);
+}
+
+// A handle's typed read, as the variable's console answers it: the console comes first, since it
+// may change the text just before it is read.
+template <typename Value>
+Value readVariable(std::uintptr_t address, std::string_view call,
+                   Value (ConsoleVariable::*read)() const) {
+  return answerOf(variableFor(address, call), [read](ConsoleVariable& variable) {
+    variable.beforeRead();
+    return (variable.*read)();
+  });
+}
+
+// A handle's write, whichever type setValue was given.
+template <typename Value>
+void writeVariable(std::uintptr_t address, void (ConsoleVariable::*write)(Value), Value value) {
+  answerOf(variableFor(address, "setValue"),
+           [&](ConsoleVariable& variable) { (variable.*write)(std::move(value)); });
 }
 
 }  // namespace
@@ -48,34 +75,26 @@
                                              std::string /*desc*/, bool /*searchAble*/,
                                              bool /*hasMin*/, float /*min*/, bool /*hasMax*/,
                                              float /*max*/, bool saveToCfg) {
-  auto* host = objectAt<Host>(address);
-  if (host == nullptr) {
-    return CVarWrapper(0);
-  }
-  auto& variable = host->console().registerCvar(cvar, defaultValue, {saveToCfg});
-  return CVarWrapper(addressOfObject(&variable));
+  return CVarWrapper(onHost(address, [&](Host& host) {
+    return addressOfObject(&host.console().registerCvar(cvar, defaultValue, {saveToCfg}));
+  }));
 }
 
 CVarWrapper CVarManagerWrapper::getCvar(std::string cvar) {
-  auto* host = objectAt<Host>(address);
-  return CVarWrapper(host != nullptr ? host->console().variableHandle(cvar) : 0);
+  return CVarWrapper(
+      onHost(address, [&](Host& host) { return host.console().variableHandle(cvar); }));
 }
 
 bool CVarManagerWrapper::removeCvar(std::string cvar) {
-  auto* host = objectAt<Host>(address);
-  return host != nullptr && host->console().removeCvar(cvar);
+  return onHost(address, [&](Host& host) { return host.console().removeCvar(cvar); });
 }
 
 void CVarManagerWrapper::loadCfg(std::string path) {
-  if (auto* host = objectAt<Host>(address)) {
-    host->console().executeCfg(path);
-  }
+  onHost(address, [&](Host& host) { host.console().executeCfg(path); });
 }
 
 void CVarManagerWrapper::log(std::string text) {
-  if (auto* host = objectAt<Host>(address)) {
-    host->console().log(std::move(text));
-  }
+  onHost(address, [&](Host& host) { host.console().log(std::move(text)); });
 }
 
 // The console's bytes are Windows-1252: what that code page lacks becomes '?'.
@@ -83,9 +102,7 @@
 
 // The flag asks the real console to echo the command; this console has nothing to echo to.
 void CVarManagerWrapper::executeCommand(std::string command, bool /*log*/) {
-  if (auto* host = objectAt<Host>(address)) {
-    host->console().executeCommand(std::move(command));
-  }
+  onHost(address, [&](Host& host) { host.console().executeCommand(std::move(command)); });
 }
 
 // A command is called back like a hook. This console lists no help and runs every command
@@ -94,14 +111,11 @@
                                           std::function<void(std::vector<std::string>)> notifier,
                                           std::string /*description*/,
                                           unsigned char /*permissions*/) {
-  if (auto* host = objectAt<Host>(address)) {
-    host->commands().registerNotifier(name, std::move(notifier));
-  }
+  onHost(address, [&](Host& host) { host.commands().registerNotifier(name, std::move(notifier)); });
 }
 
 bool CVarManagerWrapper::removeNotifier(std::string name) {
-  auto* host = objectAt<Host>(address);
-  return host != nullptr && host->commands().removeNotifier(name);
+  return onHost(address, [&](Host& host) { return host.commands().removeNotifier(name); });
 }
 
 // NOLINTEND(readability-make-member-function-const)
@@ -116,42 +130,29 @@
 bool CVarWrapper::IsNull() { return address == 0; }
 
 bool CVarWrapper::getBoolValue() {
-  const auto* variable = reading(address, "getBoolValue");
-  return variable != nullptr && variable->boolValue();
+  return readVariable(address, "getBoolValue", &ConsoleVariable::boolValue);
 }
 
 int CVarWrapper::getIntValue() {
-  const auto* variable = reading(address, "getIntValue");
-  return variable != nullptr ? variable->intValue() : 0;
+  return readVariable(address, "getIntValue", &ConsoleVariable::intValue);
 }
 
 float CVarWrapper::getFloatValue() {
-  const auto* variable = reading(address, "getFloatValue");
-  return variable != nullptr ? variable->floatValue() : 0.0F;
+  return readVariable(address, "getFloatValue", &ConsoleVariable::floatValue);
 }
 
 void CVarWrapper::setValue(std::string value) {
-  if (auto* variable = variableFor(address, "setValue")) {
-    variable->setText(std::move(value));
-  }
+  writeVariable(address, &ConsoleVariable::setText, std::move(value));
 }
 
-void CVarWrapper::setValue(int value) {
-  if (auto* variable = variableFor(address, "setValue")) {
-    variable->setInt(value);
-  }
-}
+void CVarWrapper::setValue(int value) { writeVariable(address, &ConsoleVariable::setInt, value); }
 
 void CVarWrapper::setValue(float value) {
-  if (auto* variable = variableFor(address, "setValue")) {
-    variable->setFloat(value);
-  }
+  writeVariable(address, &ConsoleVariable::setFloat, value);
 }
 
 void CVarWrapper::setValue(LinearColor value) {
-  if (auto* variable = variableFor(address, "setValue")) {
-    variable->setColor(value);
-  }
+  writeVariable(address, &ConsoleVariable::setColor, value);
 }
 
 // NOLINTEND(readability-make-member-function-const)
